The solver benchmarks say too little about the runs they time. When checksums differ between two builds, nothing shows whether the stored factorisations had the same size. `BM_FrontReused` judges reuse by its last call alone and leaves the reader to compare its checksum by eye, while `BM_Front` does not say whether its calls really eliminated.

Please have all four benchmarks report the stored equations, their total words and the longest equation's words. The two front benchmarks should state reuse over every timed call, and `BM_FrontReused` should say so when its bits differ from the elimination's. Checksums must stay comparable.

Each benchmark here ends by putting `"R1 " + checksum()` in its label, and only `BM_FrontReused` adds anything, namely " reused" or " not reused". A checksum answers a single question: are the solution bits the same? When the answer is no, the output gives no next step. A build that stores a different number of equations or a longer front looks just like one that stores the same shape and rounds differently, and a change in time has the same ambiguity.

The reuse text has a weakness of its own. It reads `STORED_FACTOR.last_reused()` once, after the loop, so it describes only the final call. Suppose four timed calls run and the third one eliminates afresh. The present label still ends in " reused", although the mean time mixes three cheap calls with an expensive one. If only the fourth call eliminates, the label says " not reused", which is just as misleading. `BM_Front` has the opposite gap: it calls `STORED_FACTOR.forget()` before each solve so that every call eliminates, but its label never confirms this.

For the sizes I use the owner that the solver keeps with its factorisation. `STORED_FACTOR.owner().neq` is documented as the equations stored at the end of the forward section, and `LCOLB` gives the words of each one. I prefer this to `BLKBUF.NEQB`, because the entry of a RESOL call sets `NEQB` to 0, so that count is not a safe source after `BM_Resol`. With three stored equations of 3, 2 and 1 words, the counters read 3 equations, 6 words and a longest equation of 3, where today nothing is printed. If no owner were recorded, they would read 0, which is itself informative.

Sizes go into `state.counters` rather than into the label. Counters become named fields in the console and in machine-readable output, and the label keeps its checksum right after "R1 ". One function can write both, so the four benchmarks cannot drift apart in what they report. `BM_Resol` and `BM_BackSubstitution` need only that call, as reuse of the factorisation by FRONT is not what they time.

For reuse, I count the calls inside the loop in both front benchmarks and turn the count into text afterwards. The existing texts " reused" and " not reused" remain for the cases where all calls agree. The mixed case gets its own wording, so the four calls above give " reused in 3 of 4 calls". `BM_Front` should normally show " not reused", which is a visible addition to its label. The count does sit in the timed region, but `last_reused()` only returns a stored flag, and that is negligible beside a solve reported in milliseconds.

`BM_FrontReused` already performs a full elimination before its loop, since it forgets the factorisation first. Taking the checksum of `R1` at that point gives a reference from the same process, so the benchmark no longer depends on `BM_Front` having run under the same filter. When the final checksum differs, the label says so. I considered `SkipWithError` for this, but it would turn the benchmark into a failure and hide its times, which are still useful while someone investigates. `BM_Resol` gets no such comparison, because the row store has a reduction that does not drop small values, so its bits probably need not match the elimination's.

All the new summing and hashing stays outside the timed loops: the reference checksum is taken before the loop, and the factorisation is walked after it. In `BM_Resol` the report comes before `IRESL` is set back to 0, exactly where the label was set before. In `BM_BackSubstitution` it must follow `rowstore::store`, because the checksum reads `R1` and not the row store.

There is little here for an automated test to pin down. What is worth checking in a run is that the three counters agree across the four benchmarks, since they all work on the same grid, and that the two front benchmarks show " not reused" and " reused" with no note about differing bits.

@@ -141,16 +141,43 @@
     return s;
 }
 
+// What a run worked on and what came of it, beside its times. The counters: the equations of
+// the stored factorisation, its words and the words of its longest equation. The label: the
+// checksum of R1, then `note`. Builds whose checksums differ show here whether they stored
+// factorisations of the same size.
+void report_run(benchmark::State& state, const std::string& note = {}) {
+    const int32_t equations = STORED_FACTOR.owner().neq;
+    int32_t words = 0, longest = 0;
+    for (int32_t m = 1; m <= equations; ++m) {
+        const int32_t length = BLKBUF.LCOLB(m);
+        words += length;
+        if (length > longest) longest = length;
+    }
+    state.counters["equations"] = double(equations);
+    state.counters["words"] = double(words);
+    state.counters["longest"] = double(longest);
+    state.SetLabel("R1 " + checksum() + note);
+}
+
+// How many of the timed calls reused the factorisation, as a label's note.
+std::string reuse_note(int64_t reused, int64_t calls) {
+    if (reused == 0) return " not reused";
+    if (reused == calls) return " reused";
+    return " reused in " + std::to_string(reused) + " of " + std::to_string(calls) + " calls";
+}
+
 // A full elimination at every call.
 void BM_Front(benchmark::State& state) {
     build_grid();
     int32_t mode = 1;
+    int64_t reused = 0;
     for (auto _ : state) {
         clear_r1();
         STORED_FACTOR.forget();
         solve_front(mode, element_hook);
-    }
-    state.SetLabel("R1 " + checksum());
+        if (STORED_FACTOR.last_reused()) ++reused;
+    }
+    report_run(state, reuse_note(reused, state.iterations()));
 }
 BENCHMARK(BM_Front)->Unit(benchmark::kMillisecond);
 
@@ -162,11 +189,16 @@
     int32_t mode = 1;
     clear_r1();
     solve_front(mode, element_hook);
+    const std::string eliminated = checksum();  // of the full elimination just made
+    int64_t reused = 0;
     for (auto _ : state) {
         clear_r1();
         solve_front(mode, element_hook);
-    }
-    state.SetLabel("R1 " + checksum() + (STORED_FACTOR.last_reused() ? " reused" : " not reused"));
+        if (STORED_FACTOR.last_reused()) ++reused;
+    }
+    std::string note = reuse_note(reused, state.iterations());
+    if (checksum() != eliminated) note += ", bits differ from the elimination's " + eliminated;
+    report_run(state, note);
 }
 BENCHMARK(BM_FrontReused)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +212,7 @@
         clear_r1();
         solve_resol(two, element_hook);
     }
-    state.SetLabel("R1 " + checksum());
+    report_run(state);
     BLKSAV.IRESL(1) = 0;
 }
 BENCHMARK(BM_Resol)->Unit(benchmark::kMillisecond);
@@ -211,7 +243,7 @@
         rowstore::back_substitute(nszf, NQG);
     }
     rowstore::store(nszf, NQG);
-    state.SetLabel("R1 " + checksum());
+    report_run(state);
 }
 BENCHMARK(BM_BackSubstitution)->Unit(benchmark::kMillisecond);
 
